On the inventory page, the details text is the only thing that tells the player which item is selected. The tile that was tapped looks like the others, so two items with the same name cannot be told apart, and it is easy to sell the wrong one. The page should make the selected item's tile stand out, and also the slot holding that item if it is equipped. Equipped and unequipped items must remain distinguishable while selected. The ordinary colours should return once the selection ends, whether through another tap, the equip button or a new visit.

Selecting an item runs aa, which stores id and index, sets the label of the equip button and writes the details text. It does nothing to the tile. Tile colours are set elsewhere: showItems tints each tile red or white by its equip flag, takeOff tints the tile white and putOn tints it red. The colour therefore answers one question, whether the item is equipped, and nothing on the tile answers which item the two buttons will act on.

That matters because selling cannot be undone from this page. saleButton acts on whatever index names, and the details text shows a name and figures that two items may well share. With two identical entries, the player has to remember which tile was tapped. The same holds for taking off: if two equipped items have the same name, nothing says which slot is about to be emptied.

First I need a precise meaning for "selected", and index alone does not give it. The comment in equipButton says that both buttons blank the details when they are done but leave index as it was. This is why equipButton and saleButton both test index, t and the text together. If I coloured a tile from index alone, it would stay lit after equipping, although a second press does nothing. So I move that three-part test into hasSelection and let the two buttons and the colouring share it. What is lit is then exactly what the buttons will accept.

The colours come next. Replacing the tile's colour with a single highlight would hide whether the item is equipped while it is selected. I use two: selectedEquipped, an orange of 255, 165, 0, and selectedSpare, a pale yellow of 255, 220, 120. tileColor picks between these and the existing red and white from the equip flag and the selection. I keep the two constants local to this source file, because no other code needs them.

The engine's Button has a selected look of its own, with selectedColor and choose, and I considered it for the tiles. It is meant for tabs, where one sibling always stays chosen until another replaces it. Here the selection can end with nothing selected, by a press outside every control or after a button has acted. It also has one colour per button, which would have to be rewritten each time the equip flag changes. Tinting the image, as the page already does, fits better.

I also prefer recomputing every colour from the state to restoring the previous tile individually. Restoring needs a record of which tile was lit, and that record would have to survive sales, new fetches and changes of the equip flag. paintSelection reads itemDatas, itemList, index and the details text, and derives each colour afresh. The lists are one character's items and it runs on a tap or a fetch, not on each frame, so the cost is negligible.

With that function in place, the separate tints in showItems, takeOff and putOn are no longer needed. storeEquip is called with "0" or "1" in those two functions and its job is to set the flag in the list as well as on the tile. equipButton then blanks the text and paints, so the tile gets the same white or red as today. Leaving the old tints in place would keep a second colour rule beside tileColor, and the two could drift apart.

Take a list where the item with selfId 0 is not equipped and the item with selfId 1 is equipped in the first slot. Today, tapping the second tile leaves it at 255, 0, 0 and its slot label unchanged. With the new code, both the tile and the slot label become 255, 165, 0 while the first tile stays white. Tapping the first tile then turns it 255, 220, 120 and returns the second tile and the slot label to red. If the equip button then finds a free slot, the first tile ends up red, since the details are blank and the item is now equipped.

Matching has to go by selfId and not by position. saleButton erases the sold entry and its tile, and as far as I know the remaining items keep their selfId. If items 0, 1 and 2 are listed and 1 is sold, the item with selfId 2 sits at position 1. Tapping it sets index to 2. Comparing index with the position would light nothing here, whereas comparing it with shown.selfId lights the tile at position 1, which is the correct one.

For the slots I need the label of each slot outside the class, and slotLabel is a private member. Its body depends only on equipPanel and the slot number, so I move it into labelOf and let slotLabel call that. A missing panel, slot or label still gives null. The painting skips a slot without a text widget and a slot whose label is named freeSlot, so an empty slot keeps the colour that emptying gave it.

The selection ends in several ways, and each needs the right moment to paint. In update, the painting follows the blanking of the text. In onEnable it comes after the slots have been emptied, and it matters there because the tiles of the last visit remain until the reply arrives, and remain for good if the query fails. In equipButton it runs before the save and also covers the case where no slot was free: the item is not equipped, the selection is over, and the tile goes back to white.

saleButton needs no painting. The lit tile is removed together with its entry, and a slot that held the item has already been emptied, so nothing lit is left behind. The other tiles were not selected and their colours are still right. If the item cannot be found, the function returns before it changes anything. Only its guard changes, to the shared hasSelection.

In showItems I paint once after the loop, when the slots are filled and each shown item has its selfId. The count is the smaller of the two list sizes, so the hidden surplus tiles are left alone as they are now. An equipped item beyond the available slots is still red, because its colour comes from the flag and not from a slot. If the details widget is missing, hasSelection is false and nothing is lit, which matches the buttons, since they refuse to act in that case too.

Tests should pin the colour of the tapped tile for an equipped and an unequipped item, and the slot label of the equipped one. They should check that a second tap moves the highlight and that a press outside every control removes it. Equipping, taking off and a refused equip with full slots should each end in plain red or white. A selection made after a sale should light the right tile, and a new visit should start with no tile lit even before the reply arrives.

@@ -2,7 +2,8 @@
  * Fetches the character's items whenever the page is enabled and shows them in reusable tiles,
  * with the equipped ones also in the slots. Tapping a tile runs aa, which records the selection,
  * fills in the details and sets the equip button's label; equipButton and saleButton then act on
- * that selection. An item lives in two copies, one in itemDatas and one in its tile's itemUI,
+ * that selection. While it lasts, the item's tile and the slot holding it have colours of their
+ * own (paintSelection). An item lives in two copies, one in itemDatas and one in its tile's itemUI,
  * which have to change together. Slots refer to items by selfId, written as the name of the slot's
  * label object. Changes appear on the page without waiting for the server's reply.
  */
@@ -80,13 +81,63 @@
   itemUI::showIcon(slotLabel != nullptr ? slotLabel->parent() : nullptr, &item.type);
 }
 
-// The result is never empty, since it always carries the markup and captions; the buttons rely on
-// this when they take an empty details text as no selection.
+// The result is never empty, since it always carries the markup and captions; hasSelection relies
+// on this when it takes an empty details text as no selection.
 std::string details(const itemData& d) {
   const auto n = [](int value) { return std::to_string(value); };
   return "<b>" + d.name + "</b>\n气血: " + n(d.hp) + "\n物攻: " + n(d.dc1) + " - " + n(d.dc2) +
          " \n法攻: " + n(d.mc1) + " - " + n(d.mc2) + " \n物防: " + n(d.ac) +
          " \n法防: " + n(d.mac) + " \n幸运值: " + n(d.lucky) + " \n售卖灵石: " + n(d.price);
+}
+
+// The colours of the selected item: its tile stands out from the others and still tells whether
+// the item is equipped. The slot holding it takes the same colour as the equipped tile.
+constexpr engine::Color selectedEquipped{255, 165, 0, 255};
+constexpr engine::Color selectedSpare{255, 220, 120, 255};
+
+// An item is selected while index names it and the details text shows it. Both buttons blank the
+// text when done but leave index as it was, so index alone does not tell.
+bool hasSelection(const inventroyControl& page) {
+  return page.index != -1 && page.t && !page.t->text().empty();
+}
+
+// The label of slot s of the panel. Null stands for a missing panel, slot or label; mark, holds,
+// firstText and putOn each test for it.
+engine::GameObject* labelOf(const engine::GameObject* panel, std::size_t s) {
+  if (panel == nullptr || s >= panel->childCount()) {
+    return nullptr;
+  }
+  engine::GameObject* slot = panel->child(s);
+  return slot->childCount() > 0 ? slot->child(0) : nullptr;
+}
+
+engine::Color tileColor(const itemData& shown, bool selected) {
+  if (shown.equip == "1") {
+    return selected ? selectedEquipped : inventroyControl::red;
+  }
+  return selected ? selectedSpare : inventroyControl::white;
+}
+
+// Colours the tiles in use and the filled slots from the items and the selection as they stand.
+// To be called after any change of either; no record of the tile lit before is needed.
+void paintSelection(const inventroyControl& page) {
+  const bool selection = hasSelection(page);
+  const std::size_t shownTiles = std::min(page.itemDatas.size(), page.itemList.size());
+  for (std::size_t k = 0; k < shownTiles; ++k) {
+    // By selfId, not by position: the two differ once an item has been sold.
+    const itemData& shown = page.itemDatas[k];
+    tint(page.itemList[k], tileColor(shown, selection && shown.selfId == page.index));
+  }
+  for (int s = 0; s < page.equipCount; ++s) {
+    engine::GameObject* label = labelOf(page.equipPanel, s);
+    engine::Text* widget = firstText(label);
+    // A free slot keeps the colour that emptySlot gave it.
+    if (widget == nullptr || label->name() == inventroyControl::freeSlot) {
+      continue;
+    }
+    const bool selected = selection && holds(label, page.index);
+    widget->color = selected ? selectedEquipped : inventroyControl::red;
+  }
 }
 
 }  // namespace
@@ -142,6 +193,9 @@
   for (int s = 0; s < equipCount; ++s) {
     emptySlot(slotLabel(s));
   }
+  // The tiles of the last visit stay until the reply comes, and for good if it fails; none of them
+  // may go on looking selected.
+  paintSelection(*this);
   loadJson& data = loadJson::Instance();
   write(money.get(), std::to_string(data.baseData.price));
   apiControl& api = apiControl::Instance();
@@ -179,6 +233,7 @@
   if (input.pointerDown() && input.selected() == nullptr) {
     index = -1;
     write(t.get(), "");
+    paintSelection(*this);
   }
 }
 
@@ -221,17 +276,15 @@
     }
     write(firstText(tile->child(0)), shown.type);
     write(firstText(tile->child(1)), shown.name);
-    if (shown.equip == "1") {
-      tint(tile, red);
-      // An equipped item beyond the slots (the server may list more) stays red in no slot.
-      if (i < equipCount) {
-        fillSlot(slotLabel(i), shown);
-        ++i;
-      }
-    } else {
-      tint(tile, white);
-    }
-  }
+    // An equipped item beyond the slots (the server may list more) is in no slot; its tile is
+    // painted red all the same.
+    if (shown.equip == "1" && i < equipCount) {
+      fillSlot(slotLabel(i), shown);
+      ++i;
+    }
+  }
+  // Only now do all items have their selfIds and the slots their names.
+  paintSelection(*this);
   if (engine::GridLayoutGroup* grid = gg.get()) {
     // Takes the spacing off each column's share: a page 750 wide with spacing 10 gives 750 / 5 -
     // 10 = 140, and five such cells with four gaps need 740.
@@ -248,12 +301,14 @@
   index = iData.selfId;
   setLabel(iData.equip == "1" ? takeOffLabel : equipLabel);
   write(t.get(), details(iData));
+  // After the details, which are part of what makes an item selected.
+  paintSelection(*this);
 }
 
 void inventroyControl::equipButton() {
-  // The details text is part of the selection state. Both buttons blank it when done but leave
-  // index as it was, so this test is what stops a second press from acting on the same item again.
-  if (index == -1 || !t || t->text().empty()) {
+  // False once either button has acted, which stops a second press from acting on the same item
+  // again.
+  if (!hasSelection(*this)) {
     return;
   }
   const std::optional<std::size_t> k = positionOf(index);
@@ -268,6 +323,9 @@
     }
   }
   write(t.get(), "");
+  // The selection is over, whether or not the item changed sides: the tile gets its plain red or
+  // white by the equip flag as it is now.
+  paintSelection(*this);
   loadJson::Instance().SaveInvenTory();
 }
 
@@ -287,19 +345,18 @@
   // holding may still be null here, for an equipped item without a slot; emptySlot then changes
   // nothing and the rest goes on as usual.
   emptySlot(holding);
-  tint(itemList[k], white);
   storeEquip(k, shown, "0");
   setLabel(noneLabel);
 }
 
-// Uses the first free slot. When there is none, the item, its tile and the button's label stay as
-// they are, and the message appears only if the panel has slots at all.
+// Uses the first free slot. When there is none, the item and the button's label stay as they are,
+// and the message appears only if the panel has slots at all. equipButton paints the tile
+// afterwards in either case.
 void inventroyControl::putOn(std::size_t k, itemData& shown) {
   for (int s = 0; s < equipCount; ++s) {
     engine::GameObject* candidate = slotLabel(s);
     if (candidate != nullptr && candidate->name() == freeSlot) {
       fillSlot(candidate, shown);
-      tint(itemList[k], red);
       storeEquip(k, shown, "1");
       setLabel(noneLabel);
       return;
@@ -321,8 +378,9 @@
   ApiClient::Post<Result>(api.updateItem);
 }
 
+// Needs no painting at the end: the selected tile goes with its item, and its slot is emptied.
 void inventroyControl::saleButton() {
-  if (index == -1 || !t || t->text().empty()) {
+  if (!hasSelection(*this)) {
     return;
   }
   const std::optional<std::size_t> k = positionOf(index);
@@ -375,13 +433,8 @@
   return static_cast<std::size_t>(found - itemDatas.begin());
 }
 
-// Null stands for a missing panel, slot or label; mark, holds and putOn each test for it.
 engine::GameObject* inventroyControl::slotLabel(std::size_t s) const {
-  if (equipPanel == nullptr || s >= equipPanel->childCount()) {
-    return nullptr;
-  }
-  engine::GameObject* slot = equipPanel->child(s);
-  return slot->childCount() > 0 ? slot->child(0) : nullptr;
+  return labelOf(equipPanel, s);
 }
 
 // Gives an empty string when the button or its text is missing, which equipButton treats as a
